The coin video tests can pass without the situation they describe. If the press for the unpaid video were ignored, the balance would be unchanged and the test would still succeed. The late-answer test passes even when the coins arrive while the map is still loaded. Both tests should fail in those cases, and an unpaid video should be shown to reveal no new reward.

The last part of the first coin video test presses the button again, runs 40 frames and then expects that the panel is not watching and that the balance is still coins + 300. Both expectations already hold before that press. If the panel ignored the second press, say because the first request was never fully released, the test would pass without an unpaid video having been played. The show count does not help, because it is taken only once, before the second press.

The late-answer test has the same weakness. It waits for the map to unload and then for the balance to reach coins + 300, but nothing ties the two together. Suppose the unload took 300 frames while the answer came after the scripted 240. The first wait would succeed at the unload, and the second would hold at once because the coins were already paid. The test would report success for an answer that arrived while the panel still existed, which is the ordinary case and not the one its name promises.

For the unpaid video I check that the panel is watching right after the press, and I count the shows again once the frames have run. The SDK records every call in order and the list is held by reference, so turning the existing count into a local lambda lets it be evaluated at both points. With an ignored press, IsWatching() is false where true is expected and shows() gives 1 instead of 2. With a real second video they give true and 2, and the old checks on the balance then mean something. Clearing the SDK's records between the two videos would be another way, but counting up to 2 leaves the shared SDK object alone.

The unpaid video should also reveal nothing. Checking that the reveal panel is hidden does not work, because it is already showing the first reward and the test does not close it. Closing it in the middle of its reveal would bring the reveal's timing into a test about payment. Instead I keep the first Reward pointer and compare it with the front of Rewards() afterwards. A second reveal would probably put a newly made reward there. Holding the shared pointer also keeps that object alive, so a new reward cannot reuse its address.

In the late-answer test I assert that the video is pending before the reload, and that the balance still equals coins when the unload has finished. In the 300-frame example the balance would be coins + 300 at that point, so the test now stops there. These are assertions and not expectations, because the rest of the test is meaningless once the order is wrong. The 240-frame delay stays as it is. The existing comment says it outlasts the unload, and the new assertion verifies that claim. If loading ever becomes slower, the failure will point at the delay.

@@ -395,20 +395,30 @@
     EXPECT_EQ(data().UserCoin(), coins + 300);
     const auto& calls = sdk::RewardedVideoSdk::Instance().Calls();
     // rfind with position 0 tests whether the entry begins with the word, so other calls in the
-    // list are not counted.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("show ", 0) == 0; }), 1)
-        << "one video for two presses";
+    // list are not counted. The list grows with the calls, so each use counts the shows so far.
+    const auto shows = [&calls] {
+        return std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("show ", 0) == 0; });
+    };
+    EXPECT_EQ(shows(), 1) << "one video for two presses";
     EXPECT_TRUE(w.views().EarnRewardPanelView->IsShowing());
-    EXPECT_EQ(w.views().EarnRewardPanelView->Rewards().front()->RewardType, "Coin");
-    EXPECT_FLOAT_EQ(w.views().EarnRewardPanelView->Rewards().front()->RewardAmount, 300);
+    // Kept as a shared pointer, so that a later reward cannot take the same address.
+    const auto revealed = w.views().EarnRewardPanelView->Rewards().front();
+    EXPECT_EQ(revealed->RewardType, "Coin");
+    EXPECT_FLOAT_EQ(revealed->RewardAmount, 300);
     EXPECT_FALSE(w.views().SoundManager()->IsPaused());
 
     // This uses up the second scripted show, which closes without a reward, so the balance has to
-    // stay at the earlier value plus 300.
+    // stay at the earlier value plus 300. An ignored press would leave the balance alone too, so
+    // the test also checks that the second video really was pending and shown.
     panel().OnCoinVideoButtonClick();
+    EXPECT_TRUE(panel().IsWatching());
     w.RunFrames(40);
     EXPECT_FALSE(panel().IsWatching());
+    EXPECT_EQ(shows(), 2) << "the unpaid video was shown";
     EXPECT_EQ(data().UserCoin(), coins + 300);
+    // The reveal panel is still up from the first video, so its reward tells whether a new reveal
+    // has replaced it.
+    EXPECT_EQ(w.views().EarnRewardPanelView->Rewards().front(), revealed) << "no reveal for the unpaid video";
 }
 
 TEST_F(CoinVideo, AnAnswerAfterTheMapHasGoneStillGrantsAndReveals) {
@@ -418,11 +428,15 @@
     // comes.
     sdk::RewardedVideoSdk::Instance().Scripted().latencyFrames = 240;
     panel().OnCoinVideoButtonClick();
+    ASSERT_TRUE(panel().IsWatching());
     w.views().ReloadMap(0);
     // The views hold no panel once the map has unloaded. From here on the test must not call
     // panel(), which would read through that empty pointer, and goes through data() and the views
     // instead.
     ASSERT_TRUE(w.game.harness.RunUntil("the map unloaded", [&] { return !w.views().UpgradeNodePanelView; }));
+    // Coins paid by now would mean that the answer came while the panel still existed, and the wait
+    // below would succeed at once without testing a late answer.
+    ASSERT_EQ(data().UserCoin(), coins) << "the answer came before the map had gone";
     ASSERT_TRUE(w.game.harness.RunUntil("the answer", [&] { return data().UserCoin() == coins + 300; }));
     EXPECT_TRUE(w.views().EarnRewardPanelView->IsShowing());
 }
